With several PKCS#11 modules loaded, a call trace line gives only the slot id. Different modules can use the same id, so the line does not say which token was called. Trace lines for a slot bound to a module with a known file name should also name that file. Other trace lines should stay as they are.

pkcs11debug writes one line per Cryptoki call under DBG_MASK_PKCS11, and the only thing in it that identifies the medium is `slot: %X`. Cryptoki assigns slot ids per module, so two loaded modules can both have a slot 1. A C_Logout from TCP11Token::logout with session 5 then reads `Call 'C_Logout' from 'TCP11Token::logout', session id:5, slot: 1` for either of them. Session handles do not settle it, because they are also numbered by each module.

The slot already knows its module, and the module keeps the path it was loaded from in fileName(), so pkcs11debug needs no new argument and its many callers stay as they are. I put the module part at the end of the line, after the slot id, so the existing wording keeps its order and anyone searching for the beginning of a line still finds it. A small helper builds that tail, and both the session and the no-session formats take it as a final `%s`. The alternative is a second pair of formats with the library in them, which would make four nearly identical calls. The path goes in only as an argument, so a percent sign in it is harmless.

The tail is empty in three cases: no slot, a slot without a module, and a module whose file name is empty. CA_Connect is traced with a null slot and session -1, so its line still ends in `slot: 0`. Printing `library ''` or a dash there would only add noise. The helper runs after the csDbgEnabled test, so a disabled trace still returns before any slot lookup or string formatting.

With a module loaded from /opt/a/p11.so, the C_Logout line above becomes `Call 'C_Logout' from 'TCP11Token::logout', session id:5, slot: 1, library '/opt/a/p11.so'`. A test should pin down that ending both with and without a session, and the unchanged line for a null slot and for a slot without a module. Any existing test that compares a whole trace line for a slot of a loaded module still has to be checked, since that line gets longer.

@@ -18,6 +18,13 @@
 
 std::mutex g_lastErrorLock;
 TCString g_lastError;
+
+// The end of a trace line that names the slot's module; empty when there is no module to name.
+TCString traceLibrary(const TCP11Slot* slot) {
+  const TCP11Lib* module = slot != nullptr ? slot->module() : nullptr;
+  if (module == nullptr || module->fileName().isEmpty()) return TCString();
+  return TCString::format(", library '%s'", module->fileName().c_str());
+}
 
 }  // namespace
 
@@ -74,9 +81,11 @@
   // Tested first so that a disabled trace costs no slot lookup.
   if (!csDbgEnabled(DBG_MASK_PKCS11)) return;
   const unsigned id = slot != nullptr ? static_cast<unsigned>(slot->slotId()) : 0;
+  // Each module numbers its own slots, so the id alone does not tell the tokens of two modules apart.
+  const TCString library = traceLibrary(slot);
   if (session >= 0)
-    csOutDbgText(DBG_MASK_PKCS11, "Call '%s' from '%s', session id:%d, slot: %X", function, caller,
-                 static_cast<int>(session), id);
+    csOutDbgText(DBG_MASK_PKCS11, "Call '%s' from '%s', session id:%d, slot: %X%s", function, caller,
+                 static_cast<int>(session), id, library.c_str());
   else
-    csOutDbgText(DBG_MASK_PKCS11, "Call '%s' from '%s', slot: %X", function, caller, id);
+    csOutDbgText(DBG_MASK_PKCS11, "Call '%s' from '%s', slot: %X%s", function, caller, id, library.c_str());
 }
